Extend the tests to cover values that do not fit. No test checks what the out-parameter of `elapsed` receives when an interval is too long for an int, nor that `Int128` subtraction and multiplication wrap past 64 bits. `Timer` and `Int128` promise both behaviours, so a clamped low part or a saturating operator could slip in unnoticed. Existing checks should stay as they are.

`Timer::elapsed` has an overload that returns the whole interval as an `Int128` and also stores its low 32 bits in an int. The long interval tested here, `max() - 1` microseconds, is read only through `.value()`, so the int is never involved. The multiplication here is 6 times 7, which gives 42 whether the operator wraps, saturates or works in 32 bits. The header promises that arithmetic wraps on overflow, and these lines do not hold subtraction or multiplication to that.

For the timer, I want a hand-moved counter at one megahertz, because ticks then equal microseconds and the expected numbers are easy to derive. Other frequencies would mix unit scaling into a test that is about the width of the result. The counter starts at 1, not 0, because a start tick of 0 could probably be mistaken for a timer that was never started. A separate test is better than more lines after the copy check, since a failure then names the behaviour that broke.

Two intervals are enough. After 4294967303 microseconds, which is 2^32 + 7, the returned value must be 4294967303 and the int must be 7. An implementation that clamped to the largest int would store 2147483647: the present long-interval check would still pass, because it never looks at an int, while the new one fails. Reading the same interval in milliseconds gives 4294967, which fits, so the int must equal the full value; this shows that the low part is taken after scaling, not from the raw ticks. The second interval is 2147483648 microseconds, or 2^31, where only the top bit of the low half is set and the int must therefore be its minimum.

For `Int128`, the checks belong in a test of their own after the small-number arithmetic. Subtracting 1 from the 64-bit minimum must give the maximum, and subtracting -1 from the maximum must give the minimum, so both directions are covered. Multiplying 2^32 by itself gives 2^64, whose low 64 bits are 0, and the maximum times 2 gives -2. A saturating multiplication would return the maximum in both cases, yet `Int128(6) * Int128(7)` would still be 42. The minimum times -1 comes back as the minimum, which is the one product by -1 that does not fit.

Nothing outside the tests has to change, because every expectation follows from what the header states about low bits and wrapping. The wide constants are either wrapped in `std::int64_t` or taken from `std::numeric_limits`, so that the `Int128` constructor taking a 64-bit value is chosen and no bits are lost before the check runs. The existing assertions keep their meaning, and the new tests share only `g_ticks`, which the timer test sets itself before calling `start()`.

@@ -72,6 +72,23 @@
   EXPECT_EQ(copy.elapsed(Timer::Seconds).value(), (std::numeric_limits<std::int64_t>::max() - 1) / 1000000);
 }
 
+TEST(Timer, LongIntervalStoresLowThirtyTwoBits) {
+  // At one megahertz ticks equal microseconds.
+  HandTimer timer(1000000);
+  g_ticks = 1;
+  timer.start();
+  int low = 0;
+  g_ticks = 1 + std::int64_t(4294967303);  // 2^32 + 7 microseconds, over an hour
+  EXPECT_EQ(timer.elapsed(low, Timer::Microseconds).value(), std::int64_t(4294967303));
+  EXPECT_EQ(low, 7);
+  // In milliseconds the same interval fits an int, so nothing is cut off.
+  EXPECT_EQ(timer.elapsed(low, Timer::Milliseconds).value(), 4294967);
+  EXPECT_EQ(low, 4294967);
+  g_ticks = 1 + std::int64_t(2147483648);  // 2^31 microseconds: only the sign bit of the low part
+  EXPECT_EQ(timer.elapsed(low, Timer::Microseconds).value(), std::int64_t(2147483648));
+  EXPECT_EQ(low, std::numeric_limits<int>::min());
+}
+
 TEST(Int128, HoldsSixtyFourBitsAndWraps) {
   EXPECT_EQ(Int128(-1).value(), -1);
   EXPECT_EQ(Int128(std::int64_t(4294967297)).get(), 1);  // 2^32 + 1: the low 32 bits
@@ -91,3 +108,16 @@
   EXPECT_TRUE(b == Int128(42));
   EXPECT_TRUE(a < b);
 }
+
+TEST(Int128, SubtractionAndMultiplicationWrap) {
+  Int128 max(std::numeric_limits<std::int64_t>::max());
+  Int128 min(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ((min - Int128(1)).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((max - Int128(-1)).value(), std::numeric_limits<std::int64_t>::min());
+  // 2^32 * 2^32 is 2^64, whose low 64 bits are all zero.
+  Int128 big(std::int64_t(4294967296));
+  EXPECT_EQ((big * big).value(), 0);
+  EXPECT_EQ((max * Int128(2)).value(), -2);
+  // min * -1 wraps back to min.
+  EXPECT_EQ((min * Int128(-1)).value(), std::numeric_limits<std::int64_t>::min());
+}
